The recommended-lines test fails when the documents are checked out with Windows (CRLF) line ends, although the recommended settings in them are right. It should compare the documented ini blocks the same way with LF or CRLF line ends, so that a failure points to the settings.

`ReadDoc` opens each document with `std::ios::binary` and returns `text.str()` as it stands, so a CRLF checkout reaches the rest of the test with a `\r` before every `\n`. `FirstIniBlock` probably searches for the opening fence with bare `\n` on both sides, and it gives an empty set when it finds no block. On such a checkout the comparison with `scored` then fails, and it reads as if the document had lost its settings.

The line ends belong in `ReadDoc`, because the test reads its documents through it and the later searches for the guides' `[Detection]` section and its block depend on the same assumption. Teaching `FirstIniBlock` to accept both forms would probably leave other searches for a heading or section line with the same problem. Dropping `std::ios::binary` would help only where the standard library translates line ends in text mode, so a CRLF working copy read on Linux would still fail. I therefore keep the binary read and take the carriage returns out in a small helper, which a test can call without a file.

Take a document that contains `\r\n` + three backticks + `ini\r\n[Detection]\r\nFirst=1\r\n`. Today that text comes back unchanged, the fence is followed by `\r` instead of `\n`, and the block is most likely not found. With the helper the same text has plain `\n` line ends, and the block gives the line `Detection`, `First`, `1`. A document that already has LF line ends contains no `\r`, so its text is the same as before. The helper also drops a lone `\r`, which has no meaning in these Markdown files.

A test should pin this down with a short inline document, so that it does not depend on how the working copy was checked out. It expects the same two lines from the LF text read directly and from the CRLF text after the helper. Because it compares against explicit lines, two empty results cannot pass as equal. The comparisons with the scored row keep their strictness, since values are still compared exactly.

@@ -20,11 +20,17 @@
     return std::string(text.begin(), text.end()); // the keys and values are ASCII
 }
 
+// The text with LF line ends, whichever the checkout gave it: the searches below expect them.
+std::string WithLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 std::string ReadDoc(const char* name) {
     std::ifstream in(std::string(ORIENTIX_SOURCE_DIR "/docs/") + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithLfLineEnds(text.str());
 }
 
 // The first ```ini block of the document as lines; empty when it has none.
@@ -52,6 +58,16 @@
         lines.insert({Narrow(s.section), Narrow(s.key), s.value ? Narrow(*s.value) : "(removed)"});
     }
     return lines;
+}
+
+TEST(RecommendedLines, ABlockReadsTheSameWithWindowsLineEnds) {
+    const std::set<Line> expected = {Line{"Detection", "First", "1"},
+                                     Line{"Detection", "Second", "2"}};
+    const std::string lf = "Intro\n\n```ini\n[Detection]\nFirst=1\nSecond=2\n```\n";
+    const std::string crlf =
+        "Intro\r\n\r\n```ini\r\n[Detection]\r\nFirst=1\r\nSecond=2\r\n```\r\n";
+    EXPECT_EQ(FirstIniBlock(lf), expected);
+    EXPECT_EQ(FirstIniBlock(WithLfLineEnds(crlf)), expected);
 }
 
 TEST(RecommendedLines, TheDocumentedBlocksAreTheScoredRow) {
